When the font dialog opens for a text kind whose stored font name is not installed, or whose stored size is not an even number from 6 to 36, it silently shows the first list entry instead. "Übernehmen" then overwrites the user's font with a choice nobody made. The dialog should offer and preselect such a name, and any such size above 0, in sorted position, so that applying untouched controls keeps both. If the chosen font is not installed, the preview frame's title should say that a substitute is drawn, except for the standard font, and the list entry should explain it in a tooltip.

GUI_Initialize fills the two lists without looking at the stored font. The name list gets Font_InstalledNames(), and the size list gets the even numbers from 6 to 36. Only after that does it read Font_OfKind(Tag) and look up the stored name and size through CMBList_GetListIndex. That function returns 0 when findText finds nothing, so a stored value that is missing from a list turns into the list's first entry.

This would be a display flaw only if the dialog did not write back. But Font_SetNew copies the current texts of both lists into the user's font, whatever put them there. A user who opens the dialog to switch on bold and presses "Übernehmen" therefore also gets a different font name or size, and nothing on screen announces it.

Take a stored size of 11. The list holds "06", "08", "10", "12" and so on, so the lookup for "11" fails and index 0 is selected. The preview draws at 6 points, and Font_SetNew stores 6. With the stored size offered as well, the list runs "06", "08", "10", "11", "12", index 3 is selected, and applying stores 11 again.

The name behaves the same way. If the stored name is "Beispielschrift" and no such family is installed, the dialog selects whichever family sorts first, and "Übernehmen" writes that one. This state probably arises when a font is uninstalled or when the account data moves to another machine. In the new lines "Beispielschrift" is an entry of its own and is preselected.

One alternative is to leave the lists alone and have Font_SetNew write only the controls that the user touched. That would protect the stored data, but the controls and the preview would still show a font that is not the stored one. The user could also no longer pick the first entry on purpose, because it is already current and selecting it changes nothing. Offering the stored value keeps the controls, the preview and the written result in agreement.

Another alternative is to change CMBList_GetListIndex to return -1 for a missing text. Its declared contract is that it gives 0 in that case, so I leave its result alone and only extend its comment. The remedy belongs where the lists are filled, and for that GUI_Initialize has to read the stored font before it adds the entries.

I also do not want to put the stored name into Font_InstalledNames. That function is public and promises the installed families plus the standard name. A separate helper, Font_OfferedNames, starts from its result, appends the stored name only if it is absent, and sorts again with the same case-insensitive order.

For sizes, Font_OfferedSizes builds the even numbers as integers and uses std::lower_bound to find the place of the stored size. Working with integers matters because sorting the texts would put "100" before "12". A stored 5 lands in front as "05", and a stored 40 lands after "36" at index 16. The two-digit format now comes from Font_SizeText, which both the list and the lookup use, so the two texts cannot drift apart.

Two stored values stay on the present path on purpose. An empty name is not a font that could be offered, and a size of 0 or less is not a real point size, since Font_FromSetting treats it as "keep the default". Entries such as "" or "00" would only puzzle the user, so both cases still select the first entry. The comment in CMBList_GetListIndex now names them as the cases in which the stored font can still reach that fallback.

Once a font that is not installed can be selected, the preview needs an honest label. Qt draws the text in some other family, and the user could take that picture for the real font. Preview_Change therefore sets the title of the preview frame to "Vorschau (Ersatzschrift)" for such a name and back to "Vorschau" for the others. The list entry carries a tooltip that says the font is not installed. The frame is a local variable in the constructor today, so I give it an object name and find it through findChild, which needs no new member in the class.

The standard font is an exception to this label. Its name may also be missing from the installed families, but fontconfig stands in for it with a metric twin, and Font_InstalledNames offers it regardless. Marking it would show a warning to users who never changed anything, so Font_IsMissing leaves StandardFont.name out.

Upper and lower case need a little care. The lookup compares exactly, so Font_OfferedNames also compares exactly; a stored name that differs from an installed one only in case becomes an entry of its own and is written back unchanged. Font_IsMissing ignores case, because Qt matches family names that way and the font drawn is then the intended one.

Preview_Change and Font_SetNew each read the four controls with the same assignments. As the promise is now that the previewed font is exactly the stored one, I move that reading into one helper, Font_FromControls, and both use it. The login and Tag check in Font_SetNew stays in front of the write, and all four fields of the setting are still assigned.

Tests should pin down that a stored size of 11 gives "11" at index 3 and survives Font_SetNew, and that an even size such as 10 leaves the list at 16 entries. They should also store an uninstalled name, check that it is the current text after GUI_Initialize, apply it and find it unchanged. The frame title should be checked for that name and again after switching to an installed family. Finally, an empty name and a size of 0 should still give index 0 in both lists.

@@ -1,8 +1,11 @@
 /*
  * Builds the font dialog for one text kind, whose Tag must be set before GUI_Initialize runs.
  * GUI_Initialize fills the name and size lists and sets the controls from Font_OfKind(Tag) while
- * PreviewIsActive is false. The flag is then turned on and the preview is updated once. Every list
- * or check change afterwards reaches Preview_Change. "Übernehmen" copies the controls into the
+ * PreviewIsActive is false. A stored name that is not installed and a stored size outside the usual
+ * steps are offered as well, so that applying the untouched controls keeps them. The flag is then
+ * turned on and the preview is updated once. Every list or check change afterwards reaches
+ * Preview_Change, which also tells in the frame's title when a substitute font is drawn.
+ * "Übernehmen" copies the controls into the
  * user's font through Font_SetNew before accept, and "Abbrechen" rejects without writing anything.
  */
 #include "fonts/frmfontsettings.h"
@@ -21,6 +24,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <vector>
+
 QFont Font_FromSetting(const FontSetting &f)
 {
     QFont font(f.name);
@@ -42,6 +48,69 @@
     names.sort(Qt::CaseInsensitive);
     return names;
 }
+
+namespace {
+
+// The sizes offered to everyone: the even ones of this range.
+constexpr int SmallestSize = 6;
+constexpr int LargestSize = 36;
+constexpr int SizeStep = 2;
+
+// The text of a size in the list, padded to two digits: "08" for 8.
+QString Font_SizeText(int size)
+{
+    return QStringLiteral("%1").arg(size, 2, 10, QLatin1Char('0'));
+}
+
+// True when `name` is not installed, so that Qt draws another font in its place. The standard
+// font does not count as missing: its stand-in has the same metrics.
+bool Font_IsMissing(const QString &name)
+{
+    return !name.isEmpty() && name != StandardFont.name
+        && !QFontDatabase::families().contains(name, Qt::CaseInsensitive);
+}
+
+// The entries of the name list: Font_InstalledNames(), and the stored name if it is not there.
+QStringList Font_OfferedNames(const QString &storedName)
+{
+    QStringList names = Font_InstalledNames();
+    // The comparison is exact because CMBList_GetListIndex looks for the exact text.
+    if (!storedName.isEmpty() && !names.contains(storedName)) {
+        names << storedName;
+        names.sort(Qt::CaseInsensitive);
+    }
+    return names;
+}
+
+// The entries of the size list: the usual steps, and the stored size in its numeric place if it
+// is not one of them. A size of 0 or less is no point size and is not offered.
+QStringList Font_OfferedSizes(int storedSize)
+{
+    std::vector<int> sizes;
+    for (int size = SmallestSize; size <= LargestSize; size += SizeStep)
+        sizes.push_back(size);
+    const auto place = std::lower_bound(sizes.begin(), sizes.end(), storedSize);
+    if (storedSize > 0 && (place == sizes.end() || *place != storedSize))
+        sizes.insert(place, storedSize);
+    QStringList texts;
+    for (int size : sizes)
+        texts << Font_SizeText(size);
+    return texts;
+}
+
+// The font the controls show; the preview draws it and "Übernehmen" stores it.
+FontSetting Font_FromControls(const frmFontSettings &dlg)
+{
+    FontSetting f;
+    f.name = dlg.CmbList[0]->currentText();
+    // toInt turns the padded text back into the number, so "08" gives 8.
+    f.size = dlg.CmbList[1]->currentText().toInt();
+    f.bold = dlg.CheckFont[0]->isChecked() ? 1 : 0;
+    f.italic = dlg.CheckFont[1]->isChecked() ? 1 : 0;
+    return f;
+}
+
+} // namespace
 
 frmFontSettings::frmFontSettings(QWidget *parent)
     : QDialog(parent,
@@ -66,6 +135,7 @@
     CheckFont[1]->setGeometry(160, 49, 62, 19);
 
     auto *previewFrame = new QGroupBox(QStringLiteral("Vorschau"), this);
+    previewFrame->setObjectName(QStringLiteral("PreviewFrame")); // Preview_Change finds it by this name
     previewFrame->setGeometry(8, 88, 227, 78);
     // The preview scrolls by pixels and breaks words wider than itself: at the large sizes
     // a single line is taller than the box, and a line-by-line scroll would always cut it.
@@ -114,14 +184,19 @@
 {
     centreOnScreen(this);
     PreviewIsActive = false;
+    // The stored font is read first, because the lists must offer its name and size.
+    const FontSetting f = Font_OfKind(Tag);
     CmbList[0]->clear();
-    CmbList[0]->addItems(Font_InstalledNames());
+    CmbList[0]->addItems(Font_OfferedNames(f.name));
     CmbList[1]->clear();
-    for (int size = 6; size <= 36; size += 2)
-        CmbList[1]->addItem(QStringLiteral("%1").arg(size, 2, 10, QLatin1Char('0')));
-    const FontSetting f = Font_OfKind(Tag);
-    CmbList[0]->setCurrentIndex(CMBList_GetListIndex(0, f.name));
-    CmbList[1]->setCurrentIndex(CMBList_GetListIndex(1, QStringLiteral("%1").arg(f.size, 2, 10, QLatin1Char('0'))));
+    CmbList[1]->addItems(Font_OfferedSizes(f.size));
+    const int nameIndex = CMBList_GetListIndex(0, f.name);
+    // Only the stored name can be missing; all other entries come from Font_InstalledNames.
+    if (Font_IsMissing(f.name))
+        CmbList[0]->setItemData(nameIndex, QStringLiteral("Diese Schriftart ist nicht installiert."),
+                                Qt::ToolTipRole);
+    CmbList[0]->setCurrentIndex(nameIndex);
+    CmbList[1]->setCurrentIndex(CMBList_GetListIndex(1, Font_SizeText(f.size)));
     CheckFont[0]->setChecked(f.bold != 0);
     CheckFont[1]->setChecked(f.italic != 0);
     PreviewIsActive = true;
@@ -132,6 +207,8 @@
 {
     const int i = CmbList[size_t(controlIndex)]->findText(listText, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // A missing text selects the first entry rather than leaving the list without a current item.
+    // For the stored font this happens only with an empty name or a size of 0 or less, which
+    // GUI_Initialize does not add to the lists.
     return i < 0 ? 0 : i;
 }
 
@@ -139,13 +216,12 @@
 {
     if (!PreviewIsActive)
         return;
-    FontSetting f;
-    f.name = CmbList[0]->currentText();
-    // toInt turns the padded text back into the number, so "08" gives 8.
-    f.size = CmbList[1]->currentText().toInt();
-    f.bold = CheckFont[0]->isChecked() ? 1 : 0;
-    f.italic = CheckFont[1]->isChecked() ? 1 : 0;
+    const FontSetting f = Font_FromControls(*this);
     TXTPreview->setFont(Font_FromSetting(f));
+    // Without this title the substitute could be taken for the chosen font.
+    if (auto *previewFrame = findChild<QGroupBox *>(QStringLiteral("PreviewFrame")))
+        previewFrame->setTitle(Font_IsMissing(f.name) ? QStringLiteral("Vorschau (Ersatzschrift)")
+                                                      : QStringLiteral("Vorschau"));
 }
 
 void frmFontSettings::Font_SetNew()
@@ -154,11 +230,7 @@
     // as accepted.
     if (!User_IsLoggedIn() || Tag < 0 || Tag > 3)
         return;
-    FontSetting &f = CurrentUser().fonts[size_t(Tag)];
-    f.name = CmbList[0]->currentText();
-    f.size = CmbList[1]->currentText().toInt();
-    f.bold = CheckFont[0]->isChecked() ? 1 : 0;
-    f.italic = CheckFont[1]->isChecked() ? 1 : 0;
+    CurrentUser().fonts[size_t(Tag)] = Font_FromControls(*this);
 }
 
 void cmdFontChange_Click(int index, QWidget *parent)
